The submit tests cancel a run only right after it starts, so no test covers a cancel that arrives while a later item is being sent. Add that case: the current item must still be finished and counted, and the next one must not be sent.

The existing cancel test calls progressCancelClicked directly from the test body and then expects one request to the submission service and the text "1 item submitted successfully." That pins the cancel down for a run that has completed nothing yet. A controller that looked at the cancel flag only around the first item would probably still pass, although a person is more likely to press Cancel somewhere in the middle of a longer run.

To cancel during the second item, the test needs a fixed moment to do it. Waiting from outside until the message changes and then cancelling would probably leave a race, because the requests run on a worker thread and a fast reply could move the run on first. RecordingSubmitView already reads progressMessage on each progressChanged call, so it is the right place to react. I give it an optional cancelAt text, and when the controller's message equals that text, the view calls progressCancelClicked within the same notification. That call only sets a flag on the controller, so making it from inside the callback is harmless, and so is making it again if the message is notified twice.

The option is a std::optional that starts out empty. An empty optional never compares equal to a string, not even to an empty message, so a view without cancelAt records exactly as it does now. The check stands outside the condition that drops repeated messages, so it does not depend on whether the message was just recorded.

With the items First, Second and Third, the present test cancels at once and sees one request. With cancelAt set to "Submitting: Second", the new test expects two requests, the second of them carrying the title Second, then two submission ids and the text "2 items submitted successfully." If the cancel were ignored, a third request would show up. If the current item were abandoned, the id count and the summary would fall short. I assume the stand-in gives Second an ordinary id, as it does for First.

@@ -19,6 +19,8 @@
 struct RecordingSubmitView : CBSubmitView {
     std::vector<std::string> messages;
     CBSubmitController* controller = nullptr;
+    // When set, the run is cancelled as soon as the controller shows this message.
+    std::optional<std::string> cancelAt;
     bool closed = false;
     void progressChanged() override {
         // Without a controller nothing is recorded. Only a repeat of the last message is dropped,
@@ -26,6 +28,7 @@
         // without counting repeated notifications.
         if (controller && (messages.empty() || messages.back() != controller->progressMessage()))
             messages.push_back(controller->progressMessage());
+        if (controller && cancelAt == controller->progressMessage()) controller->progressCancelClicked();
     }
     // This flag is what the tests wait on as the end of a run. It is not reset here, so one view
     // serves one run.
@@ -247,5 +250,19 @@
     EXPECT_EQ(alerts.alerts.back().informativeText, "1 item submitted successfully.");
 }
 
+TEST_F(SubmitTest, CancelDuringALaterItemStillFinishesAndCountsThatOne) {
+    auto submit = std::make_shared<CBMovieSubmitController>();
+    // The view cancels from within the notification, so the moment does not depend on how fast the
+    // stand-in replies.
+    view.cancelAt = "Submitting: Second";
+    ASSERT_TRUE(runToEnd(*submit, {movie("First"), movie("Second"), movie("Third")}));
+    auto records = requestsTo("/xml/movies/submit.php");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[1]["decoded"].get<std::string>().find("Second"), std::string::npos);
+    EXPECT_EQ(submit->submissionIDs().size(), 2u);
+    ASSERT_FALSE(alerts.alerts.empty());
+    EXPECT_EQ(alerts.alerts.back().informativeText, "2 items submitted successfully.");
+}
+
 }  // namespace
 }  // namespace trovex::onlinetest
